The million-level model tests build their nested trees and then let them drop. Nothing at that depth checks that such a block or inline can be copied or compared, although the model promises that neither operation recurses. A regression there would overflow the stack on deeply nested input and pass unnoticed. Please cover copy construction, copy assignment and equality for deeply nested block quotes and deeply nested emphasis. A difference at the very bottom, or one level of depth, must make two trees unequal. The existing drop checks should keep their current depth and meaning.

The constant `kDeep` is 1,000,000, and its comment speaks of dropping trees only. The block quote test builds a `Block`, moves it into a `Document` and ends. The emphasis test does the same with an `Inline` that it puts in a `Para`. Both tests would catch a recursive destructor, but neither makes a copy nor evaluates an equality on the tree it built.

The gap matters because `Block` and `Inline` both declare their own copy constructor, copy assignment and `operator==`, and the model documents that copy and comparison do not recurse however deep the content nests. A simpler implementation that calls itself per level gives right answers on small trees, so a shallow test can't tell the two apart. At a million levels, even 16 bytes of stack per level comes to 16 MB, which is more than the usual 8 MB main-thread stack on Linux. The depth that already serves the drop tests is therefore enough to expose recursion here as well.

These checks need several trees of the same shape that differ in the leaf word or in the depth. The quote-building loop is already written out in both the block quote test and the `drop_blocks` test, and writing it again for each operand would bury the checks. I prefer two small builders, `nested_quotes` and `nested_emphasis`, which take the depth and the leaf word. The existing tests then call them with `kDeep` and "leaf", which yields exactly the trees they build today. The builders sit next to `kDeep`, since the deep tests are their only users.

I considered adding the copy and the comparison to the drop tests themselves. That would blur their failures: a stack overflow in a test named for dropping would point at the destructor even when the copy was at fault. With separate tests, a crash names the operation group it belongs to. One template over both wrappers is also possible, but blocks and inlines start from different leaves, a `Para` and a `Str`, so two plain functions read more easily.

Small inputs show what the builders give. `nested_quotes(0, "leaf")` is just the paragraph, and `nested_quotes(2, "leaf")` is a `BlockQuote` holding a `BlockQuote` holding that paragraph. `nested_emphasis(1, "leaf")` is an `Emph` around one `Str`. Under the present lines the quote test reaches the million-level tree and then only destroys it. Under the new ones, a separate test copies that tree, expects the copy to equal the original, and destroys every tree it made when it finishes.

Equality needs unequal cases too, because a comparison that gave up below some depth and reported equal would pass the positive checks. Comparing the "other" tree with the "leaf" tree at the same depth leaves the innermost word as the only difference, so the comparison has to get all the way down. Comparing depth `kDeep - 1` with depth `kDeep` matches for 999,999 wrappers, and then the shorter tree has its leaf where the longer one still has a wrapper. That pins down the case where the variants differ rather than the text.

Copy assignment is a separate function from copy construction, so each new test exercises both. `Block` and `Inline` declare copy constructors and inherit the variant's converting constructors, which do not bring a default constructor with them. The assignment targets therefore start from a `Plain{}` and a `Space{}`, and the assignment also has to replace an alternative of a different type. The original is `const` in both tests, so only the const paths are used on it.

The comment on `kDeep` has to grow with its use, and I word it so that copying and comparing are claimed for blocks and inlines, not for metadata values. The cost is several more million-node trees per run, built and freed in linear time if the operations behave as documented. I accept that cost, because a much smaller depth could fit a recursive version into the stack and prove nothing. No existing expectation changes.

@@ -145,8 +145,23 @@
   EXPECT_EQ(Inline::Emph(words({"x"})), Inline(Emph{words({"x"})}));
 }
 
-// Dropping trees nested a million levels deep must not overflow the stack.
+// Dropping trees nested a million levels deep must not overflow the stack,
+// nor must copying and comparing blocks and inlines nested that deep.
 constexpr int kDeep = 1'000'000;
+
+// A paragraph of one word inside `depth` block quotes.
+Block nested_quotes(int depth, const char* leaf) {
+  Block b = Para{words({leaf})};
+  for (int i = 0; i < depth; ++i) b = Block(BlockQuote{one(std::move(b))});
+  return b;
+}
+
+// One word inside `depth` levels of emphasis.
+Inline nested_emphasis(int depth, const char* leaf) {
+  Inline i = Str{leaf};
+  for (int n = 0; n < depth; ++n) i = Inline(Emph{one(std::move(i))});
+  return i;
+}
 
 // Boxes made empty hold no allocation; they must still read, copy, compare
 // and take writes like boxes that hold a value.
@@ -271,17 +286,27 @@
 }
 
 TEST(Model, DeepBlockQuotesDropWithoutRecursion) {
-  Block b = Para{words({"leaf"})};
-  for (int i = 0; i < kDeep; ++i) b = Block(BlockQuote{one(std::move(b))});
   Document doc;
-  doc.blocks.push_back(std::move(b));
+  doc.blocks.push_back(nested_quotes(kDeep, "leaf"));
+}
+
+// Copies of a deep tree equal it; another innermost word or one level less
+// makes a tree unequal to it.
+TEST(Model, DeepBlockQuotesCopyAndCompareWithoutRecursion) {
+  const Block original = nested_quotes(kDeep, "leaf");
+  const Block copy = original;
+  EXPECT_EQ(copy, original);
+  Block assigned = Plain{};
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  EXPECT_NE(nested_quotes(kDeep, "other"), original);
+  EXPECT_NE(nested_quotes(kDeep - 1, "leaf"), original);
 }
 
 // Dropping a document's blocks in batches empties the list, deep blocks
 // included, and leaves other lists alone.
 TEST(Model, DropBlocksEmptiesTheListDeepBlocksIncluded) {
-  Block deep = Para{words({"leaf"})};
-  for (int i = 0; i < kDeep; ++i) deep = Block(BlockQuote{one(std::move(deep))});
+  Block deep = nested_quotes(kDeep, "leaf");
   Blocks blocks;
   for (int i = 0; i < 40; ++i) blocks.push_back(Para{words({"a", "b"})});
   blocks.push_back(std::move(deep));
@@ -295,9 +320,18 @@
 }
 
 TEST(Model, DeepEmphasisDropsWithoutRecursion) {
-  Inline i = Str{"leaf"};
-  for (int n = 0; n < kDeep; ++n) i = Inline(Emph{one(std::move(i))});
-  Block para = Para{one(std::move(i))};
+  Block para = Para{one(nested_emphasis(kDeep, "leaf"))};
+}
+
+TEST(Model, DeepEmphasisCopiesAndComparesWithoutRecursion) {
+  const Inline original = nested_emphasis(kDeep, "leaf");
+  const Inline copy = original;
+  EXPECT_EQ(copy, original);
+  Inline assigned = Space{};
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  EXPECT_NE(nested_emphasis(kDeep, "other"), original);
+  EXPECT_NE(nested_emphasis(kDeep - 1, "leaf"), original);
 }
 
 TEST(Model, DeepMixedNestingDropsWithoutRecursion) {
